If the program is stopped while a y/N question is waiting and then continued in the foreground, the shell may have put the terminal back into its own line mode. The answer is then echoed and is not taken until Enter is pressed, though the question promises to act on one key. A single unechoed key press should answer the question again shortly after the program continues.

RawMode sets the terminal mode once, in its constructor, and touches it again only in the destructor. That is enough as long as nobody else changes the terminal in between. A job that is stopped by SIGSTOP or SIGTSTP hands the terminal back to the shell, however, and a shell commonly sets its own mode then. It need not bring ours back on `fg`, so the wait for the key can go on in a mode that RawMode never chose.

Suppose the user continues the program and presses `y` while ICANON and ECHO are set again. Under the present lines the terminal echoes the `y` and holds it in its line buffer, so `poll` keeps returning 0 every 100 ms and the loop just continues. Only Enter makes the descriptor readable, and only then does `read` deliver the `y`. With the new lines, the first `poll` that times out after the program is back in the foreground finds those flags set and applies raw mode again. A `y` pressed after that is readable at once and is not echoed.

A handler for SIGCONT is the obvious alternative. It would need another flag and another saved action, and it would also fire when the job is continued in the background, where the mode must not be touched yet. The loop already wakes every 100 ms, so comparing the current flags with the ones raw mode clears is simpler. It also covers a mode change that has nothing to do with a stop. When the flags are still clear, `keepRaw` returns without setting anything, so an undisturbed wait behaves as before.

The foreground check matters because `tcsetattr` from a background process group normally raises SIGTTOU, which by default stops the process, and because the terminal then belongs to the shell. While `tcgetpgrp` differs from `getpgrp`, or fails, `keepRaw` leaves the terminal alone and a later timeout looks again. A failed `tcsetattr` is ignored for the same reason: the next timeout retries, and a dead terminal still shows up through `poll` or `read`. I keep TCSAFLUSH, as in the constructor, so unread input from before the switch is dropped instead of being taken as consent. A key pressed in the short gap before the switch may therefore have to be pressed again. `saved_` is not refreshed, so the destructor still restores the settings found at the start. I do not print the question again, because a changed mode does not prove that the question has left the screen.

A test should run the question on a pseudo-terminal as the foreground job, set ICANON, ECHO and ISIG from outside during the wait, and allow more than one poll interval. It should then send `y` without a line end and expect a yes with no echo. It should also check that the original settings are back afterwards. `yesNo` guards the uninstall and version rollback flows, so a matching case with `n` is worth having too.

@@ -21,12 +21,12 @@
  public:
   explicit RawMode(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
+    raw_ = saved_;
+    raw_.c_lflag &= ~kLocalOff;
+    raw_.c_iflag &= ~kInputOff;
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &raw_) == 0;
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
@@ -35,9 +35,26 @@
   }
   [[nodiscard]] bool active() const { return active_; }
 
+  // Sets raw mode again if it was changed from outside: a shell may put the
+  // terminal into its own mode while the program is stopped and leave it so
+  // when the program continues. In the background the terminal is not ours
+  // to change (SIGTTOU would stop the process), so it is left alone there.
+  void keepRaw() const {
+    if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return;
+    if ((now.c_lflag & kLocalOff) == 0 && (now.c_iflag & kInputOff) == 0) return;
+    (void)::tcsetattr(fd_, TCSAFLUSH, &raw_);
+  }
+
  private:
+  // The flags that raw mode clears.
+  static constexpr tcflag_t kLocalOff = ECHO | ICANON | ISIG | IEXTEN;
+  static constexpr tcflag_t kInputOff = IXON | ICRNL;
+
   int fd_;
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
 
@@ -90,7 +107,11 @@
     int r = ::poll(&ready, 1, 100);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return std::nullopt;
-    if (r == 0) continue;
+    if (r == 0) {
+      // No key yet: the program may have been stopped and continued.
+      raw.keepRaw();
+      continue;
+    }
     ssize_t n = ::read(tty->get(), &key, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return std::nullopt;
